The LED button's mouse tests spell out the same event arguments and press position at every step, so the one release that lands elsewhere is easy to miss. State the shared position and the plain click once, with the simulated input and the checks unchanged, so the tests are easier to read and adjust.

The pressed-look test and ClickTogglesWhenReleasedOver both drive the button through QTest mouse calls, and six of those calls carry the literal QPoint(20, 20). Three of the six are complete clicks with an identical argument list. The position has no name, so a reader has to compare coordinates to notice that only the release at QPoint(90, 20) is meant to differ. Moving the press position would also mean changing six literals consistently.

I give the position a name, kOnFace, and put the complete click into a small function, clickFace. Both go just above the first test that uses the mouse. A lambda inside ClickTogglesWhenReleasedOver would be shorter, but the pressed-look test could not share the position with it. I keep the separate mousePress and mouseRelease calls as direct QTest calls. In those steps the point of release is what matters, and the pair that presses at kOnFace and releases at QPoint(90, 20) now shows the contrast directly. The outside point is used once and already has a comment, so it stays a literal.

The input that the widget receives is the same. The first click of ClickTogglesWhenReleasedOver currently sends a left press and release at (20, 20), after which stateOn() is true and the spy holds 1 signal. Through clickFace it sends the same two events at the same point, so both expectations still apply. After setSwitching(false), the next click still has to bring the count to 2 with stateOn() unchanged, and the click on the disabled button still has to leave it at 2.

The point must stay on the face in both tests. The pressed-look test places the LED outline at row 32 and, when pressed, at row 33, so y = 20 is above the lamp in either state. QPoint has a constexpr constructor, so the constant needs no runtime initialisation. No new test is needed, because the existing expectations already pin down the toggle, the signal count and the pressed state.

@@ -84,12 +84,21 @@
     EXPECT_EQ(pixelAt(shot(b), 20, 34), clGray) << "a disabled button fills its LED with the button colour";
 }
 
+// Where the tests press the mouse: on the face of the default-sized button, above the LED.
+constexpr QPoint kOnFace(20, 20);
+
+// A complete left click, pressed and released on the face.
+void clickFace(TLEDButton& b)
+{
+    QTest::mouseClick(&b, Qt::LeftButton, {}, kOnFace);
+}
+
 TEST(TLEDButton, PressedLedDropsHalfTheDepth)
 {
     TLEDButton b;
     b.setStateOn(true);
     // While the button is held down, the lamp keeps its lit colour.
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mousePress(&b, Qt::LeftButton, {}, kOnFace);
     EXPECT_TRUE(b.pressed());
     const QImage img = shot(b);
     // With depth 3 the LED outline moves from row 32 to row 33, one row lower. The face now covers
@@ -98,7 +107,7 @@
     EXPECT_EQ(pixelAt(img, 20, 36), clBlue);
     EXPECT_EQ(pixelAt(img, 22, 42), clGray) << "thickness gone";
     EXPECT_EQ(pixelAt(img, 22, 43), b.shadowColor());
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, kOnFace);
     EXPECT_FALSE(b.pressed());
 }
 
@@ -107,11 +116,11 @@
     TLEDButton b;
     QSignalSpy clicks(&b, &TLEDButton::clicked);
     // A click released over the button toggles stateOn from false to true and emits clicked once.
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(20, 20));
+    clickFace(b);
     EXPECT_TRUE(b.stateOn());
     EXPECT_EQ(clicks.count(), 1);
     // Released outside: no click, and the lamp keeps showing what the handlers saw.
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mousePress(&b, Qt::LeftButton, {}, kOnFace);
     // x = 90 lies outside the 45-pixel-wide button.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(90, 20));
     EXPECT_TRUE(b.stateOn());
@@ -119,12 +128,12 @@
     EXPECT_FALSE(b.pressed());
     // With switching off, a click still emits clicked but leaves stateOn as it was.
     b.setSwitching(false);
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(20, 20));
+    clickFace(b);
     EXPECT_TRUE(b.stateOn());
     EXPECT_EQ(clicks.count(), 2);
     b.setEnabled(false);
     // A disabled button ignores the mouse and emits no clicked signal.
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(20, 20));
+    clickFace(b);
     EXPECT_EQ(clicks.count(), 2);
 }
 
